The begin movements are checked on documents with deletions and inserted text, but the end movements lack such checks. Cover file end after a deletion, in read and selection mode, and line end with and without edit, so the cursor cannot silently land on deleted text.

FileBeginSkipsDeletedFirstBytes pins that fileBegin() answers {2, 0} once the first two bytes are removed, and the line-begin test checks that lineBegin() works across an inserted run and from a first line that lost its first character. The end movements have no such counterpart. FileEndCase starts with a text and a hex flag, so its cases probably describe unedited documents, and LineEndByMode opens plain "abc\nxyz". An end movement that stepped back by plain byte arithmetic would probably satisfy those tests and still put the cursor on a deleted byte.

I add a mirror test beside each begin test. Extending the FileEndCase table would need a deletion field that its other rows do not use, so a separate test is simpler. For line end I reuse the "ab\ncd" document with "XY" inserted at {3, 0}, because the existing test already fixes the positions I need: X is {3, 0} and d is {4, 0}.

For file end, I take "abcdef\n" and remove from {4, 0} to {6, 0}. The end of a removal is exclusive, as the fileBegin() check shows, so e and f go and the LF at {6, 0} stays. In read mode the result should be d at {3, 0}, whereas the byte just before the LF is the deleted f at {5, 0}. In selection mode the result should be the LF itself, {6, 0}. Today neither value is checked here.

For line end, removing b leaves a as the last character of the first line. lineEnd({0, 0}) should therefore stay at {0, 0} and not go to the deleted {1, 0}, while lineEndWithEdit({0, 0}) should reach the LF at {2, 0}. From X, lineEnd() should cross the inserted run to d at {4, 0}, and lineEndWithEdit() should give {5, 0}, one past d, because that last line has no LF. These expectations follow from the documented meaning of the movements, so the program itself should need no change.

@@ -79,6 +79,15 @@
     EXPECT_EQ(fileBegin(), (VP{2, 0}));
 }
 
+TEST_F(LineMovementActionsTest, FileEndSkipsDeletedLastCharacters)
+{
+    open("abcdef\n");
+    remove({4, 0}, {6, 0});           // a b c d LF
+    EXPECT_EQ(fileEnd(), (VP{3, 0})); // d
+    ModeScope mode(OSTREL_MODE::SELECTION);
+    EXPECT_EQ(fileEnd(), (VP{6, 0})); // the LF
+}
+
 struct FileEndCase
 {
     const char* text;
@@ -125,6 +134,17 @@
     EXPECT_EQ(lineBegin({1, 0}), (VP{1, 0})); // first line now starts at b
 }
 
+TEST_F(LineMovementActionsTest, LineEndAcrossAnInsertedRunAndDeletion)
+{
+    open("ab\ncd");
+    insert({3, 0}, "XY"); // ab LF X Y c d
+    remove({1, 0}, {2, 0});
+    EXPECT_EQ(lineEnd({3, 0}), (VP{4, 0}));         // from X to d
+    EXPECT_EQ(lineEnd({0, 0}), (VP{0, 0}));         // first line now ends at a
+    EXPECT_EQ(lineEndWithEdit({0, 0}), (VP{2, 0})); // the LF, over the deleted b
+    EXPECT_EQ(lineEndWithEdit({3, 0}), (VP{5, 0})); // one past d
+}
+
 TEST_F(LineMovementActionsTest, LineEndByMode)
 {
     open("abc\nxyz");
